The banner picture fades out at its bottom edge and at both sides so that it melts into the screen's glow. Each of these fades is a straight ramp, so the opacity starts to drop abruptly where the fade begins and stops just as abruptly at the edge. On a dark screen that can show as a faint line across the picture. Please make the three fades ease in and out, so that no such line appears. The faded areas should keep their present size and position, and the picture should still end fully transparent.

The banner paints its picture into a premultiplied `QImage` and then thins out the alpha with `CompositionMode_DestinationIn`. There is one strip along the bottom and one at either side. Each strip uses a `QLinearGradient` with just two stops, `Qt::black` at one end and `Qt::transparent` at the other. Between those stops the opacity falls in a straight line.

The trouble with a straight line is at its ends. Just above the bottom strip the opacity is constant at 1, and at the first row of the strip it begins to fall at the full rate. The value itself is continuous, but its slope jumps, and the eye tends to read such a jump as a thin line. The same jump sits at the inner end of each side strip and again at the outer ends, where the opacity reaches 0. The comment above the side fades says that the picture should melt into the glow instead of ending in an edge, so this works against the stated aim.

The cure is a curve that is flat at both ends. I take the usual smoothstep, `t * t * (3 - 2 * t)`, where `t` runs from the opaque end to the clear end, and use one minus that value as the opacity. It gives 1 at the start, 0 at the end and exactly one half in the middle, as the straight ramp does. The fade therefore seems to sit in the same place and to have the same width; only the way it enters and leaves changes.

`QLinearGradient` interpolates linearly between its stops, so I approximate the curve with seventeen stops, which makes sixteen equal segments. The largest gap between the curve and a chord is then about 0.003, which is less than one step of an 8-bit alpha channel. Eight segments would leave a gap of roughly three such steps and a steeper first segment, and more than sixteen would gain nothing visible. Computing the alpha per pixel over the image would also work, but the gradient already does this job and the painter code stays short.

Take a frame of 900 by 566 pixels. With `kFade` at 0.18 the bottom strip starts at about y = 464 and is about 102 pixels high. A quarter of the way down, near y = 490, the present ramp gives an opacity of 0.75, while the eased one gives about 0.84. Halfway down, both give 0.5. Three quarters of the way down, the ramp gives 0.25 and the curve about 0.16. The last row comes out nearly transparent either way.

The sides follow the same arithmetic. For that frame `side` is 36 pixels, so at 9 pixels from the left edge the opacity goes from 0.25 to about 0.16, and at 27 pixels it goes from 0.75 to about 0.84. In the bottom corners two strips overlap, and since `DestinationIn` multiplies the alpha that is already there, the result remains the product of the two fades.

All three strips need the same stops, so I put the gradient and its fill into one function, `fadeOut`, in an unnamed namespace beside `paintEvent`. It takes the strip, the point where the picture is still opaque and the point where it is gone. The left side then only swaps its two points compared with the right side. The function sets the composition mode itself and restores the painter afterwards, so a caller cannot forget the mode. For the stops I use `withAlpha` from the theme header, which I include directly because the code now calls it by name.

The strips passed to `fillRect` stay exactly as they are, including the extra pixel at the bottom that covers rounding. Cost is not a concern either: the strips are drawn only while `faded_` is being built, and the finished pixmap is what gets painted afterwards. `home_screen.cpp` only constructs the banner with its parent, so nothing there has to change.

A test should grab the banner at a known size and compare alpha values. The centre of the picture should stay opaque, the middle of the bottom strip should be close to half, and a quarter of the way into the strip the alpha should be clearly above 0.75. The same check a quarter of the way into each side strip would catch swapped points. If a reference screenshot of the home screen exists, it probably has to be compared again, because intermediate pixels inside the strips do change.

@@ -6,6 +6,7 @@
 
 #include "ui/assets.h"
 #include "ui/screens/home/home_layout.h"
+#include "ui/theme/vt_theme.h"
 
 namespace vt {
 
@@ -28,6 +29,30 @@
     faded_ = QPixmap();
 }
 
+namespace {
+
+// The segments that approximate the curve of a fade; with 16 the error stays
+// below one step of an 8-bit alpha.
+constexpr int kFadeSegments = 16;
+
+// Fades what is already painted in `strip`: untouched at `opaque`, gone at
+// `clear`. The opacity eases in and out (smoothstep), because a straight ramp
+// shows as a faint line where it starts and ends.
+void fadeOut(QPainter& painter, const QRectF& strip, const QPointF& opaque, const QPointF& clear)
+{
+    QLinearGradient gradient(opaque, clear);
+    for (int i = 0; i <= kFadeSegments; ++i) {
+        const double t = double(i) / kFadeSegments;
+        gradient.setColorAt(t, withAlpha(0xFF000000, 1 - t * t * (3 - 2 * t)));
+    }
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(strip, gradient);
+    painter.restore();
+}
+
+} // namespace
+
 void Banner::paintEvent(QPaintEvent*)
 {
     if (picture_.isNull())
@@ -48,22 +73,15 @@
                                 cover.width(), cover.height());
             p.drawPixmap(target, picture_, QRectF(picture_.rect()));
             // Fading to transparent over the lowest 18 %.
-            QLinearGradient fade(0, pixels.height() * (1 - kFade), 0, pixels.height());
-            fade.setColorAt(0, Qt::black);
-            fade.setColorAt(1, Qt::transparent);
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.fillRect(QRectF(0, pixels.height() * (1 - kFade), pixels.width(), pixels.height() * kFade + 1), fade);
+            const double fadeTop = pixels.height() * (1 - kFade);
+            fadeOut(p, QRectF(0, fadeTop, pixels.width(), pixels.height() * kFade + 1),
+                    QPointF(0, fadeTop), QPointF(0, pixels.height()));
             // A narrow fade at the sides too, so that the picture's own
             // background melts into the screen's glow instead of ending in an edge.
             const double side = pixels.width() * 0.04;
-            QLinearGradient left(0, 0, side, 0);
-            left.setColorAt(0, Qt::transparent);
-            left.setColorAt(1, Qt::black);
-            p.fillRect(QRectF(0, 0, side, pixels.height()), left);
-            QLinearGradient right(pixels.width() - side, 0, pixels.width(), 0);
-            right.setColorAt(0, Qt::black);
-            right.setColorAt(1, Qt::transparent);
-            p.fillRect(QRectF(pixels.width() - side, 0, side, pixels.height()), right);
+            fadeOut(p, QRectF(0, 0, side, pixels.height()), QPointF(side, 0), QPointF(0, 0));
+            fadeOut(p, QRectF(pixels.width() - side, 0, side, pixels.height()),
+                    QPointF(pixels.width() - side, 0), QPointF(pixels.width(), 0));
         }
         faded_ = QPixmap::fromImage(frame);
         faded_.setDevicePixelRatio(dpr);
